The end-to-end tests of the action word exercise it almost entirely as a plain name. Extend them to the words that can stand beside it. A word that will not do must end the start with exit code 2, both with a copy running and with none. A running copy must take a Monitor Off asked for in fifteen minutes without running it at once, and must accept "/cancel" after it. It must refuse handed-over requests whose words are wrong. Also check that log off, restart and shut down ask first as power off does, and that names withheld from the command line count as unknown.

The command line accepts more than a name after "/do:". The program's own declarations describe "/in:", "/at:", "/screen:" and "/off" beside it, and "/cancel" alone. The tests in these places start the program with single arguments such as "/do:poweroff" or "/do:bogus", and the hostile hand-over strings hold a name and nothing more. A regression that ignored a bad word and simply ran the action would therefore pass here. That is the worst kind of regression for a scheduled task, because the monitor goes off now instead of later.

The contract I rely on is already written down. Exit code 2 stands for an unknown name and equally for a word that will not do, and in both cases nothing runs and nothing shows. Exit code 0 covers a request that the running copy took. A running copy answers a hand-over that it takes with the tag, and anything else with 0. I expect only these results, and I leave the log text for malformed words alone, since that wording still has to be checked.

For the words that will not do, I want one list that serves two situations. It holds a bad unit, an impossible time of day, "/in:" together with "/at:", the same word twice, words that belong to Keep Awake, an argument that is no word at all, and two wrong uses on Keep Awake itself. One entry puts the bad word before the action word, because the words are read wherever they stand. Every entry names a real action, so a start that dropped the words would do something instead of failing as an unknown name.

Take "/do:monitoroff /at:24:00" as an example. Nothing in the present lines starts the program with it, so a program that turned the monitor off and returned 0 would go unnoticed. Under the new test the start must return 2, must show no window, and must leave neither the instance mutex nor the settings key behind. With a copy running, the same start must return 2 again, and the copy's application window must have recorded no system command.

I run the list with no copy first and start the copy afterwards, within one test. The mutex and settings checks make sense only before a copy exists, because the copy holds the mutex and probably stores its run statistics. Doing it in this order keeps both checks strict.

The valid waiting request needs a different shape. I use "/in:15m", because fifteen minutes is far longer than the test can run, so any system command seen before the cancel is wrong. The start must return 0, since the copy took the request, and "/cancel" must return 0 as well. A plain "/do:monitoroff" then has to produce exactly the pair of records in MonitorOffReachedItsWindow.

That last step proves that the copy still acts after the cancel, and that it acts once. It does not prove that the waiting request would never fire, which would take a quarter of an hour to observe. I considered a wait of a few seconds instead, but timing the action against the cancel would make the test depend on how fast the machine starts processes. The test's name therefore claims only that the request is taken and not run at once.

On the receiving side, the present hostile cases cover tag, size, termination and letter case, but no words. I add "monitoroff screen:on", where the word does not fit the action, "monitoroff at:24:00", a text with two blanks before "in:90s", and "cancel in:90s". The first is 20 characters plus its null, so 42 bytes, which is below the 128-byte limit and correctly terminated. Only the reading of the words can refuse it, and the answer has to be 0.

These cases go through the same loop, so I take the opportunity to put the WM_COPYDATA send into one helper that returns the answer or nullopt. The loop and the 16-megabyte message currently build the structure and call SendMessageTimeoutW separately. The loop still requires an answer and requires it to be 0. The huge message still tolerates a send that gives up, which value_or(0) expresses.

At the end of the hostile test, the present check only waits until at least two system commands are recorded. I also compare the records with the expected pair. If one of the worded messages had been accepted late, its own monitor-off would add records or change them, and a mere minimum of two would hide that.

The question before a dangerous action is pinned for power off alone. The catalogue marks log off, restart and shut down as confirmed too, with their own captions and hints, and the dialog text is the hint followed by the "Perform" line. I move the existing body into a helper that takes the name, caption and hint, so the power off test keeps each of its checks and a second test applies them to the other three. For "restart" the expected caption is "Corvello - Restart" and the message begins "Shuts down Windows system and reboots the computer". I leave Hibernate to its own consideration, because the program probably looks at what the machine supports there, and I have not confirmed the order of the two steps.

The list of unknown names grows by "/do:ctrlaltdel" and "/do:controlpanel". Both are real entries of the catalogue, but they are marked as withheld from the command line, and the lookup by name yields nothing for them. They must end with 2 and log the same line as "/do:bogus". If someone flipped one of those entries to offered by accident, this is where it would show.

The check that no part of the tray program appeared is useful for the malformed words too, so I give it a name and call it from both places. It has a small flaw today: it calls window.back(), and a window destroyed between being listed and being asked for its class yields an empty name, for which back() is undefined. With ends_with(L'+') an empty name simply counts as not shown, while "TMessageForm+" is still rejected.

I keep the names of the existing tests, so that any filter that selects them still works, and I widen the opening comment to mention the words. The cost is run time, since the malformed list starts the program twice per entry. Each of those starts should end almost at once, because nothing is supposed to run, and the checks need the real command line to mean anything.

@@ -1,6 +1,7 @@
 // The action word (/do:NAME) on the real program, as a desktop shortcut, a
 // script or a scheduled task starts it: with a copy of the program running
-// and with none.
+// and with none; as a plain name, and with words beside it ("/in:", "/at:",
+// "/screen:", "/off").
 //
 // The display requests go to the program's own hidden application window,
 // never to every top-level window. So "it reached the display" is seen from
@@ -54,6 +55,15 @@
     return joined;
 }
 
+// Fails for each window that showed (marked with a "+"), and for the main
+// window and the tray icon's even when hidden. A window that went before its
+// class was read has an empty name.
+void ExpectNothingOfTheTrayProgram(const std::set<std::wstring>& windows)
+{
+    for (const auto& window : windows)
+        EXPECT_TRUE(!window.ends_with(L'+') && window != L"TfrmMain" && window != L"tk.TrayIcon") << Joined(windows);
+}
+
 // A start of the program with the action word.
 class Start : public Corvello {
 public:
@@ -127,6 +137,59 @@
             return false;
         },
         5000);
+}
+
+// Actions the command line offers, each with a word beside it that will not
+// do: a start that dropped the word would run the action.
+const wchar_t* const WordsThatWillNotDo[] = {
+    L"/do:monitoroff /in:5x",
+    L"/in:5x /do:monitoroff",
+    L"/do:monitoroff /at:24:00",
+    L"/do:monitoroff /in:15m /at:23:30",
+    L"/do:monitoroff /in:15m /in:15m",
+    L"/do:monitoroff /screen:on",
+    L"/do:monitoroff /off",
+    L"/do:monitoroff bogus",
+    L"/do:keepawake /screen:dim",
+    L"/do:keepawake /off /screen:on",
+};
+
+// The window's answer to a handed-over message, or nullopt when none came
+// within the time.
+std::optional<DWORD_PTR> AnswerTo(HWND window, std::uintptr_t tag, const void* data, std::size_t size,
+                                  UINT timeoutMs)
+{
+    COPYDATASTRUCT message{tag, static_cast<DWORD>(size), const_cast<void*>(data)};
+    DWORD_PTR answer = 99;
+    if (!::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_ABORTIFHUNG,
+                               timeoutMs, &answer))
+        return std::nullopt;
+    return answer;
+}
+
+// Starts the action, which must ask with its caption and hint, and answers No.
+void ExpectAsksAndEndsWithOneAfterNo(const std::wstring& name, const std::wstring& caption, const std::wstring& hint)
+{
+    SCOPED_TRACE(testing::PrintToString(name));
+    Start start(L"/do:" + name);
+    HWND question = nullptr;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<HWND> shown = e2eui::TopWindows(start.ProcessId(), L"TMessageForm");
+            question = shown.empty() ? nullptr : shown.front();
+            return question != nullptr || !start.Running();
+        },
+        15000));
+    ASSERT_NE(question, nullptr) << "the start ended without asking";
+    const e2eui::DialogSeen seen = e2eui::ReadDialog(question);
+    EXPECT_EQ(seen.Caption, L"Corvello - " + caption);
+    EXPECT_EQ(seen.Message, hint + L"\r\nPerform \"" + caption + L"\" action?");
+    EXPECT_EQ(seen.Buttons.size(), 2u);
+    const HWND no = e2eui::FindButton(question, L"&No");
+    ASSERT_NE(no, nullptr);
+    e2eui::Click(no);
+    EXPECT_EQ(start.WaitExit(10000), std::optional<DWORD>(1));
+    EXPECT_FALSE(InstanceMutexExists());
 }
 
 // Every test starts from nothing stored and leaves nothing behind.
@@ -178,8 +241,7 @@
     EXPECT_EQ(witness.Count(), std::optional<DWORD>(0)) << "255: the witness heard no ping at all";
     // Not the tray program: no window showed (its hidden application window
     // came and went), and nothing is left of it.
-    for (const auto& window : windows)
-        EXPECT_TRUE(window.back() != L'+' && window != L"TfrmMain" && window != L"tk.TrayIcon") << Joined(windows);
+    ExpectNothingOfTheTrayProgram(windows);
     EXPECT_FALSE(InstanceMutexExists());
     EXPECT_TRUE(TopWindows(testsupport::AnyProcess, L"TfrmMain").empty());
     EXPECT_FALSE(tk::RegKey::Open(HKEY_CURRENT_USER, Key)) << "a start that only acts stores nothing";
@@ -279,32 +341,26 @@
 TEST_F(ActionWord, PowerOffWithConfirmationsOnAsksAndEndsWithOneAfterNo)
 {
     testsupport::WriteDword(HKEY_CURRENT_USER, Key, registry::Confirmations, 1);
-    Start start(L"/do:poweroff");
-    HWND question = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<HWND> shown = e2eui::TopWindows(start.ProcessId(), L"TMessageForm");
-            question = shown.empty() ? nullptr : shown.front();
-            return question != nullptr || !start.Running();
-        },
-        15000));
-    ASSERT_NE(question, nullptr) << "the start ended without asking";
-    const e2eui::DialogSeen seen = e2eui::ReadDialog(question);
-    EXPECT_EQ(seen.Caption, L"Corvello - Power Off");
-    EXPECT_EQ(seen.Message, L"Shuts down Windows system and turns the computer off\r\nPerform \"Power Off\" action?");
-    EXPECT_EQ(seen.Buttons.size(), 2u);
-    const HWND no = e2eui::FindButton(question, L"&No");
-    ASSERT_NE(no, nullptr);
-    e2eui::Click(no);
-    EXPECT_EQ(start.WaitExit(10000), std::optional<DWORD>(1));
-    EXPECT_FALSE(InstanceMutexExists());
+    ExpectAsksAndEndsWithOneAfterNo(L"poweroff", L"Power Off",
+                                    L"Shuts down Windows system and turns the computer off");
+}
+
+TEST_F(ActionWord, LogOffRestartAndShutDownWithConfirmationsOnAskLikewise)
+{
+    testsupport::WriteDword(HKEY_CURRENT_USER, Key, registry::Confirmations, 1);
+    ExpectAsksAndEndsWithOneAfterNo(L"logoff", L"Log Off",
+                                    L"Closes current user session and jumps to the Welcome screen");
+    ExpectAsksAndEndsWithOneAfterNo(L"restart", L"Restart", L"Shuts down Windows system and reboots the computer");
+    ExpectAsksAndEndsWithOneAfterNo(L"shutdown", L"Shut Down", L"Shuts down Windows system");
 }
 
 TEST_F(ActionWord, AnUnknownNameEndsWithTwoShowsNothingAndIsLogged)
 {
     testsupport::DebugOutputCapture log;
     ASSERT_TRUE(log.Listening());
-    for (const wchar_t* arguments : {L"/do:bogus", L"/do:", L"-do:monitoroffx", L"\"/do:sleep now\""}) {
+    // The last two are actions of the program that the command line withholds.
+    for (const wchar_t* arguments : {L"/do:bogus", L"/do:", L"-do:monitoroffx", L"\"/do:sleep now\"",
+                                     L"/do:ctrlaltdel", L"/do:controlpanel"}) {
         Start start(arguments);
         std::set<std::wstring> windows;
         EXPECT_EQ(start.WaitExitNotingWindows(windows), std::optional<DWORD>(2));
@@ -314,6 +370,55 @@
     }
     EXPECT_FALSE(InstanceMutexExists());
     EXPECT_FALSE(tk::RegKey::Open(HKEY_CURRENT_USER, Key));
+}
+
+TEST_F(ActionWord, AWordThatWillNotDoEndsWithTwoAndRunsNothingWithNoCopyAndWithOne)
+{
+    for (const wchar_t* arguments : WordsThatWillNotDo) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+        Start start(arguments);
+        std::set<std::wstring> windows;
+        EXPECT_EQ(start.WaitExitNotingWindows(windows), std::optional<DWORD>(2));
+        ExpectNothingOfTheTrayProgram(windows);
+    }
+    EXPECT_FALSE(InstanceMutexExists());
+    EXPECT_FALSE(tk::RegKey::Open(HKEY_CURRENT_USER, Key));
+
+    Start copy(L"-startup");
+    ASSERT_TRUE(copy.WaitRunning());
+    testsupport::ProgramSpy spy(copy.AppWindow());
+    ASSERT_TRUE(spy.InPlace());
+    for (const wchar_t* arguments : WordsThatWillNotDo) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+        Start start(arguments);
+        EXPECT_EQ(start.WaitExit(15000), std::optional<DWORD>(2));
+    }
+    EXPECT_TRUE(copy.Running());
+    EXPECT_TRUE(TopWindows(copy.ProcessId(), L"TMessageForm").empty());
+    EXPECT_TRUE(spy.SystemCommands().empty()) << testing::PrintToString(Described(spy.SystemCommands()));
+    EXPECT_EQ(copy.Stop(), std::optional<DWORD>(0));
+}
+
+TEST_F(ActionWord, MonitorOffInAWhileIsTakenByTheCopyAndNotRunAtOnce)
+{
+    Start copy(L"-startup");
+    ASSERT_TRUE(copy.WaitRunning());
+    testsupport::ProgramSpy spy(copy.AppWindow());
+    ASSERT_TRUE(spy.InPlace());
+
+    // Far longer than the test runs.
+    Start waiting(L"/do:monitoroff /in:15m");
+    EXPECT_EQ(waiting.WaitExit(15000), std::optional<DWORD>(0)) << "the copy took it";
+    Start cancel(L"/cancel");
+    EXPECT_EQ(cancel.WaitExit(15000), std::optional<DWORD>(0)) << "the copy took it";
+    EXPECT_TRUE(spy.SystemCommands().empty()) << testing::PrintToString(Described(spy.SystemCommands()));
+
+    // The plain name still acts, and once.
+    Start now(L"/do:monitoroff");
+    EXPECT_EQ(now.WaitExit(15000), std::optional<DWORD>(0));
+    ASSERT_TRUE(WaitUntil([&] { return spy.SystemCommands().size() >= 2; }, 5000));
+    EXPECT_EQ(Described(spy.SystemCommands()), MonitorOffReachedItsWindow);
+    EXPECT_EQ(copy.Stop(), std::optional<DWORD>(0));
 }
 
 TEST_F(ActionWord, AHostileHandOverChangesNothingInTheCopy)
@@ -336,6 +441,10 @@
     const std::u16string monitorOff(u"monitoroff\0", 11);
     const std::u16string unterminated(u"monitoroff");
     const std::u16string upper(u"POWEROFF\0", 9);
+    const std::u16string unfitWord(u"monitoroff screen:on\0", 21);
+    const std::u16string noSuchTime(u"monitoroff at:24:00\0", 20);
+    const std::u16string twoBlanks(u"monitoroff  in:90s\0", 19);
+    const std::u16string cancelWithWord(u"cancel in:90s\0", 14);
     std::vector<unsigned char> garbage(1024 * 1024);
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<unsigned char>(i * 131 + 7);
@@ -350,28 +459,23 @@
         {"no null at the end", commandline::HandOverTag, unterminated.data(), 20},
         {"an odd size", commandline::HandOverTag, monitorOff.data(), 21},
         {"a name as no copy writes it", commandline::HandOverTag, upper.data(), 18},
+        {"a word of another action", commandline::HandOverTag, unfitWord.data(), 42},
+        {"a time no clock shows", commandline::HandOverTag, noSuchTime.data(), 40},
+        {"two blanks before a word", commandline::HandOverTag, twoBlanks.data(), 38},
+        {"a word after cancel", commandline::HandOverTag, cancelWithWord.data(), 28},
         {"nothing", commandline::HandOverTag, nullptr, 0},
         {"a megabyte of garbage", commandline::HandOverTag, garbage.data(), garbage.size()},
         {"a kilobyte of garbage", commandline::HandOverTag, garbage.data(), 1024},
     };
     for (const auto& c : cases) {
-        COPYDATASTRUCT message{c.Tag, static_cast<DWORD>(c.Size), const_cast<void*>(c.Data)};
-        DWORD_PTR answer = 99;
-        ASSERT_NE(::SendMessageTimeoutW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_ABORTIFHUNG,
-                                        10000, &answer),
-                  0)
-            << c.What << ", error " << ::GetLastError();
-        EXPECT_EQ(answer, 0u) << c.What;
+        const std::optional<DWORD_PTR> answer = AnswerTo(main, c.Tag, c.Data, c.Size, 10000);
+        ASSERT_TRUE(answer.has_value()) << c.What << ", error " << ::GetLastError();
+        EXPECT_EQ(*answer, 0u) << c.What;
     }
     // More than Wine carries in one message: the send may give up, and the
     // copy must not mind either way.
     std::vector<unsigned char> huge(16 * 1024 * 1024, 0x5A);
-    COPYDATASTRUCT hugeMessage{commandline::HandOverTag, static_cast<DWORD>(huge.size()), huge.data()};
-    DWORD_PTR hugeAnswer = 0;
-    if (::SendMessageTimeoutW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&hugeMessage), SMTO_ABORTIFHUNG, 3000,
-                              &hugeAnswer)) {
-        EXPECT_EQ(hugeAnswer, 0u);
-    }
+    EXPECT_EQ(AnswerTo(main, commandline::HandOverTag, huge.data(), huge.size(), 3000).value_or(0), 0u);
 
     // Still there and answering; nothing asked, nothing run, nothing stored.
     DWORD_PTR ignored = 0;
@@ -385,5 +489,6 @@
     Start start(L"/do:monitoroff");
     EXPECT_EQ(start.WaitExit(15000), std::optional<DWORD>(0));
     EXPECT_TRUE(WaitUntil([&] { return spy.SystemCommands().size() >= 2; }, 5000));
+    EXPECT_EQ(Described(spy.SystemCommands()), MonitorOffReachedItsWindow);
     EXPECT_EQ(copy.Stop(), std::optional<DWORD>(0));
 }
